In C# and VB code samples, an attribute that opens a line, such as [WebMethod] or VB's <WebMethod()>, gets no reference link when written without its Attribute suffix, and neither form links when arguments follow. Link it to the attribute class's page, so readers can look it up.

In `link`, each prefix of a dotted name goes to `find` exactly as the sample spells it. Attribute classes are usually registered with the suffix, as in `WebMethodAttribute`, while C# and VB let the author drop it. For `[WebMethod]`, `find` is asked for `WebMethod`, probably returns null, and the name is copied plain. There is a second obstacle: a type followed by `(` counts as meant only when `made` is true, that is, after `new`. So even `[WebMethodAttribute()]` stays unlinked, although the class is found.

The suffix could be tried inside `find`, but `find` does not know where a name stands, and ordinary words would then turn into attribute links. The position is what matters, so I match the opening of a `Block::Code` line: blanks and tags, then `[` or `&lt;`, then any tags before the name. An index such as `rows[Display]` does not match, because `rows` comes first. I keep to the name directly after the opening bracket. At that position the whole dotted name is tried with the suffix first, and only a type is accepted; otherwise the plain lookup runs as before.

Trying the suffix first changes one existing result. If both `WebService` and `WebServiceAttribute` are registered, `[WebService]` now leads to the attribute's page instead of the base class's, which is what the sample means. With arguments, `[WebService(Namespace=...)]` gets no link today, because `lastWord` is not `new`. It now links `WebService` to the attribute's page, since `attribute` satisfies the call check alongside `made`. The anchor still shows the name as written, and the `linked` check still limits each target to one link per block.

Tests should pin `[WebMethod]`, an indented `[WebMethod(true)]` and `&lt;WebMethod()&gt;` as linked to the attribute class, along with the choice between `WebService` and `WebServiceAttribute`. They should also pin that `rows[Display]` does not reach `DisplayAttribute`, that a `Markup` or `Text` block gets no suffix lookup, and that `Hash(x)` without `new` stays plain.

@@ -239,6 +239,11 @@
             ++at;
         }
     };
+    // Where the name of an attribute that opens a line of code starts ("[WebMethod]", in VB
+    // "<WebMethod()>"), or -1. A bracket further on in the line may be an index.
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:\\s|&nbsp;|<[^>]*>)*(?:\\[|&lt;)(?:<[^>]*>)*"));
+    const qsizetype attributeAt = block == Block::Code ? opening.match(html).capturedEnd() : -1;
     while (i < n) {
         const QChar c = html[i];
         if (c == QLatin1Char('<') || c == QLatin1Char('&')) {
@@ -301,7 +306,14 @@
             // with a target decides, even when it is not meant, because of the break below.
             for (qsizetype k = ends.size() - 1; k >= 0; --k) {
                 bool isType = false;
-                const LinkTarget* target = find(html.mid(i, ends[k] - i), &isType);
+                const QString name = html.mid(i, ends[k] - i);
+                const LinkTarget* target = nullptr;
+                // An attribute's class is tried first: "[WebService]" means WebServiceAttribute.
+                const bool attribute = i == attributeAt && k == ends.size() - 1;
+                if (attribute)
+                    target = find(name + QLatin1String("Attribute"), &isType);
+                if (!isType)
+                    target = find(name, &isType);
                 if (!target)
                     continue;
                 const QChar next = nextSign(ends[k], 0);
@@ -309,10 +321,11 @@
                 // as a type, nothing is linked. Each target is linked at most once per block
                 // through linked.
                 bool meant = !linked.contains(target->xxbh) && (!isType || k == ends.size() - 1);
-                // A type is called or indexed only when made ("new DataTable(", "new DataRow[2]").
+                // A type is called or indexed only when made ("new DataTable(", "new DataRow[2]");
+                // an attribute takes its arguments without "new".
                 const bool made = afterWord && lastWord.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0;
                 if (code && isType && next == QLatin1Char('('))
-                    meant = meant && made;
+                    meant = meant && (made || attribute);
                 if (code && isType && next == QLatin1Char('['))
                     meant = meant && (made || nextSign(ends[k], 1) == QLatin1Char(']'));
                 // What is assigned is an attribute or a property ("Trace=\"true\""), never a type.
